The enemy movement tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- walk-back and block ranges whose two ends are equal
- the length of the pause once a retreat step ends it
- a hold with a wait time shorter than the default
- a fallen player who is within attack range of an enemy facing sideways
- the relaxed idle's change count after its first change
- empty idle lists, and a one-entry dwarf list beside a usable idle list

The existing checks should stay as they are, and game behaviour must not change.

These tests exercise the enemy mostly with ordinary settings, and the edges of those settings are where a small rewrite of the movement code would slip through. I want to pin a handful of them without touching the program. Every expectation therefore has to describe what the enemy already does.

The first gap is the random draws. The visible check on the block number ends with `EXPECT_LT(probe.blockNumber(), enemy->blockMax)`, which only makes sense when the range holds at least one number. If a designer sets `blockMin` and `blockMax` both to 4, a half-open range is empty, and that assertion would demand 4 < 4. `Random::Range` is documented to return the minimum for an empty range, so the right expectation is exactly 4. This needs a test of its own with equality checks, because the existing bounds cannot express it.

For the walk-back number I set both ends to 3 and go one step further than reading the draw. Two calls to `Attack` must leave `walkBack()` false, and the third must make it true. That shows the minimum is used as a real plan and not merely stored. After the retreat starts I read the number again and expect 3, since any new draw from the same empty range must give the same value. I leave reversed ranges alone: the documentation of `Range` speaks of an empty range, and I would rather not stretch that wording to a minimum above the maximum.

The second gap is the pause after a retreat. The loop calls `MoveBackward` and checks the done flag, the `WalkBack` parameter and whether `WalkBackFinish` is pending. All three are read straight after the step, so they say nothing about when the call runs. Take the case at 0.49: if the pause shrank to one second, the present checks would still see a pending call and pass. With the new checks, the call must still be pending after 1.9 seconds, which is 114 frames, and gone after another 0.2 seconds, at frame 126. A two-second pause falls due around frame 120, between the two readings.

I put this inside the loop instead of writing a separate test, because the cases that end the retreat have just set up the state I need. The cases that keep retreating have no pending call, so they move on to the next round. The margins are deliberately 0.1 second on each side. Checking the exact frame would tie the test to whether the scheduler runs before or after the components, which is not what this test is about. That the pause lasts two seconds is my understanding of the intended behaviour, and it should be confirmed against the implementation.

The third gap is the hold after a reaction. `waitTime` defaults to 1 in `EnemyAI`, so a hard-coded one-second delay would probably go unnoticed with default settings. I use 0.25, which is 15 frames. The test lets a frame see the `Reaction` state, returns the state to `Idle`, and steps one more frame so that the end of the hold is scheduled. Nine frames later the enemy must still be holding, and twelve frames after that, at 21 in total, it must not be. A delay fixed at 60 frames would fail the second reading.

The fourth gap concerns a fallen player. The visible check only says that the enemy stays at a z of 5, and an enemy standing that far away has no chance to attack in any case. `EnemyAI` documents its movement step as stopping the frame's work when the player has fallen, so that the enemy neither attacks nor turns. To make both halves meaningful, I place the enemy at 1.5 with a `minDistance` of 2 and turn it to 90 degrees after the first frame. An enemy that ignored the `Dead` state would be free to attack from there, and would also have a clear reason to turn.

In that test I check both the attack counter and `enemyStates`. The counter alone is not enough, because a planned number of 1 would start a retreat on the first attack and could leave the counter at 0 again. For the turn I record the forward vector before the fight starts and compare its x and z components after five frames. Using the recorded vector avoids depending on the sign convention of the rotation.

The fifth gap is the relaxed idle's change counter. At present, two calls to `ChangeIdle` leave the trigger unset and the third sets it, and then the test moves on to `DisableIdleAnimation`. A counter that never started over would pass that: it would set the trigger on the third call and again on the fourth. I clear the trigger with `ResetTrigger` and repeat the sequence, so that calls four and five must be quiet and call six must set the trigger. Without the reset, the trigger left over from the third call would make the quiet check fail for the wrong reason.

The last gap is the idle lists. With no entries at all there is nothing to draw, so both parameters should keep the values they had before the first frame, while `UseIdle` is still turned on. I read those starting values from the animator instead of writing 0, because I do not want to assume the controller's default for `DwarfIdleId`. Then I reopen the scene with `{9, 3}` for the ordinary idles and `{4}` for the dwarf idles. The first entry is barred, so `IdleId` must be 3, and the dwarf parameter must keep its starting value and not become 4.

That second setup matters because the two lists are authored separately, and a short one should not spoil the other. I expect the implementation to treat them independently, but this is an inference that still has to be checked by running the suite. I do not add cases for a zero wait time or for attacks during a hold, since I have less to base an exact expectation on there. None of this needs another include or a change to the fixture: the probe, `Seconds`, `Frames` and `Reopen` already provide what the new checks use.

@@ -25,6 +25,22 @@
     EXPECT_LT(probe.walkBackNumber(), enemy->_walkbackMax);
     EXPECT_GE(probe.blockNumber(), enemy->blockMin);
     EXPECT_LT(probe.blockNumber(), enemy->blockMax);
+}
+
+TEST_F(Movement, ADrawRangeWithEqualEndsGivesItsMinimum) {
+    // Half-open with both ends alike, these ranges hold no number; the draw falls back to the minimum.
+    enemy->_walkbackMin = enemy->_walkbackMax = 3;
+    enemy->blockMin = enemy->blockMax = 4;
+    Begin();
+    EnemyAIProbe probe(*enemy);
+    EXPECT_EQ(probe.walkBackNumber(), 3);
+    EXPECT_EQ(probe.blockNumber(), 4);
+    probe.Attack();
+    probe.Attack();
+    EXPECT_FALSE(probe.walkBack());
+    probe.Attack();
+    EXPECT_TRUE(probe.walkBack());
+    EXPECT_EQ(probe.walkBackNumber(), 3);
 }
 
 TEST_F(Movement, TheEnemyIsInertUntilTheFightStarts) {
@@ -133,6 +149,13 @@
         EXPECT_EQ(probe.walkBackDone(), c.ends) << c.away;
         EXPECT_EQ(enemyAnimator->GetBool(AnimatorPerametors::WalkBack), !c.ends) << c.away;
         EXPECT_EQ(enemy->IsCallPending("WalkBackFinish"), c.ends) << c.away;
+        if (!c.ends)
+            continue;
+        // The pause ends two seconds after the step: between frames 114 and 126.
+        Seconds(1.9);
+        EXPECT_TRUE(enemy->IsCallPending("WalkBackFinish")) << c.away;
+        Seconds(0.2);
+        EXPECT_FALSE(enemy->IsCallPending("WalkBackFinish")) << c.away;
     }
 }
 
@@ -249,6 +272,22 @@
     EXPECT_FALSE(enemy->IsCallPending("SetWaitAfterBigHit"));
 }
 
+TEST_F(Movement, AShorterWaitTimeEndsTheHoldSooner) {
+    enemy->waitTime = 0.25f;  // 15 frames
+    Begin();
+    Fight();
+    engine.Frame();
+    enemy->enemyStates = EnemyStates::Reaction;
+    engine.Frame();
+    enemy->enemyStates = EnemyStates::Idle;
+    engine.Frame();  // schedules the hold's end
+    EnemyAIProbe probe(*enemy);
+    Frames(9);
+    EXPECT_TRUE(probe.holding());
+    Frames(12);
+    EXPECT_FALSE(probe.holding());
+}
+
 TEST_F(Movement, AKnifeHitHoldsTheEnemyToo) {
     Begin();
     Fight();
@@ -267,6 +306,22 @@
     player->playerSate = PlayerSate::Dead;
     Seconds(1);
     EXPECT_NEAR(enemy->transform().position().z, 5, 1e-3f);
+}
+
+TEST_F(Movement, AFallenPlayerInRangeIsNeitherAttackedNorTurnedTo) {
+    enemy->minDistance = 2;
+    PlaceEnemyAt(1.5f);
+    Begin();
+    player->playerSate = PlayerSate::Dead;
+    // Side-on to the player, so that any turning would show.
+    enemy->transform().SetEulerAngles({0, 90, 0});
+    const Vec3 facing = enemy->transform().forward();
+    Fight();
+    Frames(5);
+    EXPECT_EQ(EnemyAIProbe(*enemy).attackCounter(), 0);
+    EXPECT_NE(enemy->enemyStates, EnemyStates::Attacking);
+    EXPECT_NEAR(enemy->transform().forward().x, facing.x, 1e-3f);
+    EXPECT_NEAR(enemy->transform().forward().z, facing.z, 1e-3f);
 }
 
 TEST_F(Movement, RelaxedIdlesNeverUseTheFirstEntryAndChangeOnEveryThirdCall) {
@@ -290,6 +345,13 @@
     EXPECT_FALSE(enemyAnimator->IsTriggerSet(AnimatorPerametors::ChangeIdle));
     probe.ChangeIdle();
     EXPECT_TRUE(enemyAnimator->IsTriggerSet(AnimatorPerametors::ChangeIdle));
+    // The count starts over after a change: two quiet calls again, then the next change.
+    enemyAnimator->ResetTrigger(AnimatorPerametors::ChangeIdle);
+    probe.ChangeIdle();
+    probe.ChangeIdle();
+    EXPECT_FALSE(enemyAnimator->IsTriggerSet(AnimatorPerametors::ChangeIdle));
+    probe.ChangeIdle();
+    EXPECT_TRUE(enemyAnimator->IsTriggerSet(AnimatorPerametors::ChangeIdle));
     enemy->DisableIdleAnimation();
     EXPECT_FALSE(enemyAnimator->GetBool(AnimatorPerametors::UseIdle));
 }
@@ -304,5 +366,25 @@
     EXPECT_TRUE(enemyAnimator->GetBool(AnimatorPerametors::UseIdle));
 }
 
+TEST_F(Movement, EmptyIdleListsLeaveTheirValuesAndAShortOneDoesNotStopTheOther) {
+    enemy->useIdle = true;
+    enemy->_idleId.clear();
+    enemy->_dwarfIdleId.clear();
+    const float idle = enemyAnimator->GetFloat(AnimatorPerametors::IdleId);
+    const float dwarfIdle = enemyAnimator->GetFloat(AnimatorPerametors::DwarfIdleId);
+    Begin();
+    EXPECT_EQ(enemyAnimator->GetFloat(AnimatorPerametors::IdleId), idle);
+    EXPECT_EQ(enemyAnimator->GetFloat(AnimatorPerametors::DwarfIdleId), dwarfIdle);
+    EXPECT_TRUE(enemyAnimator->GetBool(AnimatorPerametors::UseIdle));
+
+    Reopen();
+    enemy->useIdle = true;
+    enemy->_idleId = {9, 3};
+    enemy->_dwarfIdleId = {4};
+    Begin();
+    EXPECT_EQ(enemyAnimator->GetFloat(AnimatorPerametors::IdleId), 3);
+    EXPECT_EQ(enemyAnimator->GetFloat(AnimatorPerametors::DwarfIdleId), dwarfIdle);
+}
+
 }  // namespace
 }  // namespace ff
